A batch `save` or `find` with `--out-dir` takes its inputs only as command-line arguments, so a large folder of pictures runs into the length limit Windows puts on a command line. Add `--files-from LIST`, which takes further input names from a text file, one per line, and describe it in the help. Lists may be UTF-8, or UTF-16 as Windows tools write it with a byte order mark. Blank lines are skipped and quotes around a name are dropped. An unreadable or wrongly encoded list, or one used without `--out-dir`, is wrong usage.

The help promises a batch mode that turns every FILE into DIR/NAME.jpg in one run, but there is only one way to name those files. `parseArguments` walks the argument vector, and whatever is neither an option nor the command goes to `options->files` through `push_back(argument)`. The size of a batch is therefore bounded by the length of the command line. On Windows that limit is 32767 characters for a new process, and 8191 at the cmd.exe prompt. With full paths of eighty characters, the prompt holds only about a hundred pictures.

A user can split the work into several runs, but that gives up what the batch offers: one pool of jobs, one table at the end, and one exit status that says whether any file failed. So the names need another way in, and a text file is the usual one. I call the option `--files-from`, a name that other command-line tools already use for this purpose.

The listed names go into `options->files`, at the point where the option stands among the arguments. The code that runs the batch then has nothing new to learn, because it receives the same vector as before. With `save a.jpg --files-from list.txt b.jpg --out-dir out`, the order is `a.jpg`, then the names from the list, then `b.jpg`. A second list simply adds its names in the same way.

The names must not pass through the argument walk itself. If I spliced them into the argument vector, a listed file called `-a.jpg` would be read as an option, and the first listed name could even become the command when the option stands first. Pushing them directly into `files` avoids both. It also means that a name with a leading dash works in a list as it is, while on the command line it still needs a folder in front, so the comment that states this rule has to mention the difference.

The serious trap is a list without `--out-dir`. `checkFileNames` notes that the folder changes what names mean: two names are an input and its output without it, and two inputs with it. A list that holds `a.jpg` and `b.jpg` would therefore satisfy a plain `save`, which would then write its result over `b.jpg`, one of the pictures the user wanted converted. That combination has to be refused, however many names the list holds.

To refuse it, the check must know that a list was given, and `ProgramOptions` records only the names and not where they came from. Its header does not change here, and no code after parsing needs the fact anyway. I keep a local `listGiven` in `parseArguments` and hand it through `checkCommand` to `checkFileNames`. The test belongs beside the one for `-j`, which is refused for the same reason, and the message can use the same wording. Judging this after the walk also keeps the options free to stand in any order, so `--files-from` may come before `--out-dir`.

This is also why `parseArguments` handles the option itself instead of leaving it to `takeOption`, which receives only the options and has nowhere to put the flag. A separate `takeFileList` keeps the convention of the other take functions: -1 means go on, and an exit status ends the program. It moves the index onto the value, so the walk does not take the list's own path for a picture.

Encoding needs the most care. Text inside the host is UTF-8, but lists on Windows come in several forms. Some editors put a UTF-8 byte order mark in front, which would otherwise become part of the first name and make that one file impossible to find. Redirected output in Windows PowerShell is UTF-16 little endian with a mark, so refusing it would turn away one of the most obvious ways to make a list. Both forms can be recognised from their first bytes, and `utf8Of` already does the conversion from UTF-16.

Everything else is checked strictly. A list in the ANSI code page that contains an umlaut is normally not valid UTF-8, and guessing would give wrong names and a file-not-found error for each of them. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` detects this, although it also answers 0 for an empty text, so that case needs its own test. UTF-16 without a mark can pass as UTF-8 when the names are plain ASCII, but it is then full of zero bytes, and no file name contains one. Refusing zero bytes covers this case. Big-endian UTF-16 with its mark fails as well, since the byte 0xFE never occurs in UTF-8.

Each line loses its line feed and a carriage return before it. A line with nothing but blanks and tabs is skipped, which also covers an empty last line. Explorer's "Copy as path" puts double quotes around a path, and names taken from a batch script often have them too. Windows does not allow that character in a file name, so dropping a surrounding pair cannot damage a valid one. Other spaces stay as they are, because a leading space can belong to a name.

As an example, take a `list.txt` with four lines: `a.jpg`, an empty line, `"C:\my photos\b.jpg"` in quotes, and `-c.jpg`, all ending in CR LF. Today there is no way to hand this file over: the help knows no such option, and `--files-from` begins with a dash, so it goes to `takeOption`, which probably reports it as unknown. With the new option, `save --files-from list.txt --out-dir out` yields three files: `a.jpg`, `C:\my photos\b.jpg` without its quotes, and `-c.jpg`. Without `--out-dir out`, the same command ends with the message that `--files-from` belongs to a batch.

An unreadable list could end with status 1 or 2. In a batch, status 1 says that some file failed, so a script may conclude that the others were written. When the list cannot be read, no picture has been touched, and `exitUsage` expresses that better. `usageError` also keeps the report in the same form as every other parsing problem. An existing list without a single name needs no rule of its own, since the check for `--out-dir` with no files already says that one file name or more is needed. A read that fails halfway must count as unreadable too, or a shortened list would pass as a complete one.

I considered expanding wildcards instead, since cmd.exe leaves `*.jpg` to the program. That would change the meaning of arguments that are accepted today, and it would not help with pictures chosen by some other criterion or spread over many folders. Reading the list from standard input is also tempting, but the encoding of piped text depends on the shell, so I leave it out. Relative names are resolved like those on the command line, against the current folder and not the folder of the list, and no extra code is needed for that.

Tests should call `parseArguments` with small lists written to a temporary folder. They should pin the order of names around the option, both byte order marks, CR LF endings, blank lines, quotes and the leading dash. On the refusing side they should expect `exitUsage` for a missing value, a missing file, a stray ANSI byte, a zero byte, an empty list, and a list of exactly two names without `--out-dir`. That last case matters most, because only the new check keeps it from overwriting a picture. Command lines without `--files-from` leave `listGiven` false and go through the same checks as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions and refuses combinations that do not fit together.
- * parseArguments walks the arguments once: takeOption and its two helpers handle the options, and
- * the other arguments become the command and its file names. Only then does checkCommand judge the
+ * parseArguments walks the arguments once: takeOption and its two helpers handle the options,
+ * except for --files-from, for which takeFileList reads more file names from a text file. The
+ * other arguments become the command and its file names. Only then does checkCommand judge the
  * result as a whole, so options may stand in any order, even before the command. The take and
  * check functions share one convention: -1 means go on, and 0 or more is an exit status that ends
  * the program.
@@ -32,6 +33,10 @@
                         N files at once (default: the number of cores, fewer when
                         memory is short); a line per file as it finishes and a table
                         at the end. Exit status 1 when any file failed; they are listed.
+      --files-from LIST     take more FILEs from the text file LIST, one name a line,
+                            when there are too many for a command line: UTF-8, or
+                            UTF-16 with a byte order mark; blank lines are skipped
+                            and quotes around a name are dropped
   save IN OUT.jpg       open IN (.pgm, .ppm, .pam, or a JPEG through the module) and save
                         it through the module as Save As does: the options dialog, then
                         the write. Any of these saves without the dialog (batch), with
@@ -280,8 +285,82 @@
   return -1;
 }
 
-// A command takes `files` names, or with --out-dir (save and find) one or more.
-int checkFileNames(const ProgramOptions& options, size_t files) {
+// Reads the whole file. False when it cannot be opened, and also when a read fails on the way, so
+// that a list cut short is not taken for a complete one.
+bool readListBytes(const std::string& path, std::string* bytes) {
+  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[16384];
+  DWORD got = 0;
+  BOOL good = FALSE;
+  // The end of the file is a read that succeeds with 0 bytes.
+  while ((good = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0)
+    bytes->append(block, got);
+  CloseHandle(file);
+  return good != FALSE;
+}
+
+// Brings a list to UTF-8 without a byte order mark. False for any other encoding: a guess would
+// only lead to names that do not exist.
+bool listTextOf(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    // UTF-16, little endian, as Windows PowerShell writes redirected output.
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring wide(bytes.size() / 2 - 1, L'\0');
+    memcpy(&wide[0], bytes.data() + 2, bytes.size() - 2);
+    if (wide.find(L'\0') != std::wstring::npos) return false;
+    *text = utf8Of(wide);
+    return true;
+  }
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  *text = bytes.substr(marked ? 3 : 0);
+  // UTF-16 without its mark can pass for UTF-8, but its zero bytes give it away.
+  if (text->find('\0') != std::string::npos) return false;
+  // The call answers 0 for broken UTF-8, but for an empty text as well.
+  return text->empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text->data(),
+                                              int(text->size()), nullptr, 0) > 0;
+}
+
+// The file name on one line of a list; empty when the line holds none.
+std::string listedName(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::string();
+  // Explorer copies paths with quotes around them. Windows allows no quote in a name, so the pair
+  // cannot belong to it.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    return line.substr(1, line.size() - 2);
+  return line;
+}
+
+// Takes --files-from and its value, and adds the listed names to the files; answers an exit
+// status, or -1 to go on. The names do not go through parseArguments, so one that begins with a
+// dash is still a name. A list that cannot be read is wrong usage and not a failure, because
+// status 1 would say of a batch that its other files were done.
+int takeFileList(const std::vector<std::string>& arguments, size_t* i, ProgramOptions* options) {
+  if (*i + 1 >= arguments.size())
+    return usageError("--files-from needs the text file that lists the names");
+  const std::string& list = arguments[++*i];
+  std::string bytes;
+  if (!readListBytes(list, &bytes)) return usageError("cannot read the list of files " + list);
+  std::string text;
+  if (!listTextOf(bytes, &text))
+    return usageError("the list of files " + list +
+                      " is neither UTF-8 nor UTF-16 with a byte order mark");
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line feed.
+    if (end == std::string::npos) end = text.size();
+    const std::string name = listedName(text.substr(start, end - start));
+    if (!name.empty()) options->files.push_back(name);
+    start = end + 1;
+  }
+  return -1;
+}
+
+// A command takes `files` names, or with --out-dir (save and find) one or more. listGiven tells
+// that --files-from was among the arguments.
+int checkFileNames(const ProgramOptions& options, size_t files, bool listGiven) {
   // The folder changes what the names mean: "save a.jpg b.jpg" is an input and its output, but
   // with --out-dir both are inputs.
   const bool many = !options.outDir.empty();
@@ -289,6 +368,10 @@
     return usageError("--out-dir belongs to the save and find commands");
   // jobs is 0 unless -j was given, since takeOutputOption refuses a 0 from the user.
   if (!many && options.jobs != 0) return usageError("-j belongs to a batch: use --out-dir DIR");
+  // Refused whatever the number of names: a list of two would otherwise count as an input and its
+  // output, and the second file would be written over.
+  if (!many && listGiven)
+    return usageError("--files-from belongs to a batch: use --out-dir DIR");
   if (many && options.files.empty())
     return usageError(options.command + " --out-dir DIR takes one file name or more");
   if (!many && options.files.size() != files)
@@ -338,7 +421,7 @@
 
 // The table gives the number of names each command takes without --out-dir. The names are checked
 // before the options, so when both are wrong the message is about the names.
-int checkCommand(const ProgramOptions& options) {
+int checkCommand(const ProgramOptions& options, bool listGiven) {
   struct Command {
     const char* name;
     size_t files;
@@ -348,7 +431,7 @@
   if (options.command.empty()) return usageError("no command given");
   for (const Command& command : commands) {
     if (options.command != command.name) continue;
-    const int names = checkFileNames(options, command.files);
+    const int names = checkFileNames(options, command.files, listGiven);
     if (names >= 0) return names;
     const int sizing = checkSizingOptions(options);
     if (sizing >= 0) return sizing;
@@ -438,10 +521,20 @@
   // Unset, empty and "0" leave it off, and any other value turns it on. --unattended can only add
   // to this, as no option turns it off again.
   options->unattended = envUnattended && *envUnattended && strcmp(envUnattended, "0") != 0;
+  // Kept beside the options, which hold the names but not where they came from. Only the check at
+  // the end needs to know.
+  bool listGiven = false;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
+    if (argument == "--files-from") {
+      const int status = takeFileList(arguments, &i, options);
+      if (status >= 0) return status;
+      listGiven = true;
+      continue;
+    }
     // A lone "-" counts as a name. A file whose name begins with a dash has to be given with a
-    // folder in front, such as ".\-a.jpg".
+    // folder in front, such as ".\-a.jpg", or in a list for --files-from, where it may stand as
+    // it is.
     if (argument.size() > 1 && argument[0] == '-') {
       const int status = takeOption(arguments, &i, options);
       // 0 counts as an end too: it is what --help answers.
@@ -452,5 +545,5 @@
       options->files.push_back(argument);
     }
   }
-  return checkCommand(*options);
-}
+  return checkCommand(*options, listGiven);
+}
